When a waiting CALL is halted, the child gets SIGTERM and a grace period to clean up, but nothing reads its captured output or error during that time. A child that writes more than the pipe holds on its way out blocks, is killed by SIGKILL, and never finishes its cleanup. A smaller final message is thrown away unread.

A halted child should be able to write its output and error while it shuts down, and what it wrote before it ended should be in the captured data. The length of the grace period and the handling of the input stay as they are.

The halt path in Pump_And_Wait leaves the poll loop and hands the child to End_And_Reap with HALT_GRACE_MS, which is 500. End_And_Reap sends SIGTERM, then alternates a WNOHANG wait with a 5 ms nanosleep until the child is gone or the deadline passes, and only then sends SIGKILL. Nothing in that loop touches the pipes. The parent's ends are still open, though, because they are closed only after End_And_Reap returns.

That combination is the worst one for a child that has something to say. If the read end were closed, a write would raise SIGPIPE or fail at once and the child would not be stuck. With the read end open and nobody reading, a write that does not fit simply blocks. The comment at the top of the file promises that neither side can stall the other however much flows both ways, and during the grace period that promise does not hold.

Take a child that traps SIGTERM, writes 200000 bytes of state to its captured output, deletes a scratch file and exits with 3. A Linux pipe normally holds 65536 bytes. Under the present lines the child fills the pipe and blocks, the 500 ms run out, and SIGKILL ends it. The exit code becomes 137, the scratch file stays behind, and none of those 200000 bytes reach run.out.captured. The grace period exists for exactly this sort of cleanup, and here it is spent waiting on our own side.

The second symptom needs no large output. A child that answers SIGTERM by writing the eight bytes "stopped\n" and exiting with 0 is reaped cleanly within a few milliseconds. Its eight bytes sit in the pipe, Close_Fd(out) drops them, and the captured output ends just before the message that explains the shutdown.

The fix for the first symptom is to put the pause to use. Instead of nanosleep, End_And_Reap polls the output and error descriptors with the same 5 ms as the timeout and calls Drain_Some on whichever has an event. The wait with WNOHANG stays at the top of each pass, so a child that ends is noticed about as quickly as before, and the deadline and the SIGKILL after it do not move. In the first example the pipe is emptied as the child fills it, so the child gets to its own exit. The code is then 3, and all 200000 bytes are captured, provided the child gets through its work within the 500 ms.

poll skips entries whose descriptor is negative and reports no events for them. A stream that is not captured, or whose pipe has already reached its end, is -1 in fds.parent, so I can always pass both entries without building the array conditionally. When both are -1, poll is a plain 5 ms pause, which is what the nanosleep was. An interrupted poll goes back to the top of the loop, where the deadline is checked again.

The second symptom needs one more step, because the child can write and exit between two passes, or write just before SIGKILL lands. Once the child has been reaped, everything it managed to write is already in the pipe, so a last read at that point is enough. I put it in Pump_And_Wait after the reap and not in End_And_Reap, because a halt can also arrive when the child has already been reaped and the loop is still waiting for a pipe to end. In that case End_And_Reap is not called at all, yet the pipe may hold bytes that deserve the same treatment.

That last read must not go on until end of file. A shell that has put a job in the background can die while the job keeps the write end open, and reading to the end would then make the halt wait for a process we never started and do not signal. Reading until the pipe is momentarily empty is no better if the job writes quickly. So Drain_Held asks with FIONREAD how many bytes the pipe holds at that moment and stops once it has taken at least that many. Everything the dead child wrote falls within that count, and the loop also stops if a read brings nothing.

An alternative would be to stay in the main loop after the halt, with a state saying that the child is being ended. It would reuse the existing poll array, but the loop would then need a deadline, a second meaning for the halt test, which would go on reporting the same halt, and an exit condition that ignores open pipes once the child is gone. Keeping the termination sequence in its own function leaves the normal run untouched, and the only helpers the two share are Drain_Some and Waitpid_Retrying, which is all they need to share.

Closing our read ends before sending SIGTERM would also remove the stall, and it would be shorter. But then the child's writes raise SIGPIPE, which Spawn probably leaves at its default action, so a child in the middle of its cleanup would be killed by its own message. It would also make certain the loss of output that I want to avoid.

I leave the input pipe alone during the grace period: it is neither fed further nor closed early. Closing it would give a child that handles SIGTERM a normal end of file in the middle of its input, and it could take the part it has for the whole. Today the input is closed only after the child has been reaped, and that order stays. The comment on End_And_Reap says so, since somebody reading the new loop will wonder why one of the three streams is missing from it.

The failure path keeps its behaviour. After a failed poll or wait, run.halted is false and the grace is 0, so End_And_Reap goes straight to SIGKILL and there is no last read. One cost is worth stating: a child that ignores SIGTERM and floods its output now adds to the captured data for up to 500 ms more. That is the same rate at which the main loop was already accepting it, for a bounded time, so I do not think it needs a separate limit.

Structurally, End_And_Reap has to move below Drain_Some because it now calls it, and it takes the Child_Run and the Run_Fds instead of a bare pid so that it can reach both captured vectors. Everything involved probably lives in the file's anonymous namespace, so no caller is affected by the changed parameters. FIONREAD needs sys/ioctl.h. What a caller of OS_Run_Child can notice is limited to halted runs: captured may hold more than before, and exit_code may be the child's own status where it used to be 137.

Tests should drive a halt through halt_pending once the child is known to have installed its trap. One child writes well over 65536 bytes from the trap and exits with 3; the test expects halted to be true, exit_code 3 and the full byte count. Another writes a short line to error and expects it in run.err.captured. A third leaves a background writer holding the pipe and checks that the call still returns. A child that ignores SIGTERM should still end with 137, so that the SIGKILL step stays pinned down.

@@ -13,6 +13,10 @@
 // other however much flows both ways.  The child's end is watched through
 // a pidfd where the kernel has them (polled with waitpid otherwise), and
 // the halt descriptor wakes the loop when a halt is asked for.
+//
+// A halted child is asked to end and given a short grace period, in which
+// its output and error are still read: a child that reports or saves
+// something on its way out must not stall on a pipe nobody empties.
 
 #include "call-posix.hpp"
 
@@ -21,6 +25,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -262,27 +267,6 @@
     return int64_t{t.tv_sec} * 1000 + t.tv_nsec / 1000000;
 }
 
-// Ends a child on a halt or a failed wait: SIGTERM first, then SIGKILL for
-// a child still there after `grace_ms`; reaps it either way.
-int End_And_Reap(pid_t pid, int grace_ms)
-{
-    int status = 0;
-    if (grace_ms > 0) {
-        kill(pid, SIGTERM);
-        int64_t deadline = Monotonic_Ms() + grace_ms;
-        while (Monotonic_Ms() < deadline) {
-            pid_t r = Waitpid_Retrying(pid, &status, WNOHANG);
-            if (r == pid or r < 0)
-                return status;
-            struct timespec pause = {0, 5 * 1000000};
-            nanosleep(&pause, nullptr);
-        }
-    }
-    kill(pid, SIGKILL);
-    Waitpid_Retrying(pid, &status, 0);
-    return status;
-}
-
 // Reads what is there from an output pipe into `into`; closes the pipe at
 // its end (or on an error, after which nothing more can come from it).
 void Drain_Some(int &fd, std::vector<unsigned char> &into)
@@ -296,6 +280,24 @@
     if (n < 0 and (errno == EAGAIN or errno == EINTR))
         return;
     Close_Fd(fd);
+}
+
+// Reads what an output pipe holds at the time of the call, for a child that
+// has ended: all it wrote is in the pipe by then.  This does not wait for
+// the pipe's end, nor for it to run empty, since a process the child left
+// behind may keep it open and go on writing.
+void Drain_Held(int &fd, std::vector<unsigned char> &into)
+{
+    int held = 0;
+    if (fd < 0 or ioctl(fd, FIONREAD, &held) != 0 or held <= 0)
+        return;
+    size_t wanted = into.size() + static_cast<size_t>(held);
+    while (into.size() < wanted) {
+        size_t before = into.size();
+        Drain_Some(fd, into);
+        if (into.size() == before)
+            return;
+    }
 }
 
 // Writes what the input pipe takes now; closes it once everything is sent,
@@ -321,9 +323,44 @@
         Close_Fd(fd);
 }
 
+// Ends a child on a halt or a failed wait: SIGTERM first, then SIGKILL for
+// a child still there after `grace_ms`; reaps it either way.  During the
+// grace period its output and error are still read, so that a child with
+// more to write than a pipe holds can finish and end by itself.  The input
+// pipe is neither fed nor closed here: an early end would pass off the part
+// already sent as the whole input.
+int End_And_Reap(Child_Run &run, Run_Fds &fds, int grace_ms)
+{
+    int &out = fds.parent[1];
+    int &err = fds.parent[2];
+    int status = 0;
+    if (grace_ms > 0) {
+        kill(run.pid, SIGTERM);
+        int64_t deadline = Monotonic_Ms() + grace_ms;
+        while (Monotonic_Ms() < deadline) {
+            pid_t r = Waitpid_Retrying(run.pid, &status, WNOHANG);
+            if (r == run.pid or r < 0)
+                return status;
+            // poll passes over a descriptor of -1; with both closed this
+            // is a plain pause between two looks at the child.
+            struct pollfd polled[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+            if (poll(polled, 2, 5) <= 0)
+                continue;
+            if (polled[0].revents != 0)
+                Drain_Some(out, run.out.captured);
+            if (polled[1].revents != 0)
+                Drain_Some(err, run.err.captured);
+        }
+    }
+    kill(run.pid, SIGKILL);
+    Waitpid_Retrying(run.pid, &status, 0);
+    return status;
+}
+
 // The pump of a waiting run.  Returns 0 or the errno of a failed poll or
 // wait; the child has been reaped either way, and the parent's pipe ends
-// are closed.
+// are closed.  After a halt, the captured streams hold what the child wrote
+// up to its end.
 int Pump_And_Wait(Child_Run &run, Run_Fds &fds)
 {
     int &in = fds.parent[0];
@@ -418,7 +455,11 @@
     }
 
     if (not reaped)  // a halt, or a failed poll or wait
-        status = End_And_Reap(run.pid, run.halted ? HALT_GRACE_MS : 0);
+        status = End_And_Reap(run, fds, run.halted ? HALT_GRACE_MS : 0);
+    if (run.halted) {  // the child's last words may still be in the pipes
+        Drain_Held(out, run.out.captured);
+        Drain_Held(err, run.err.captured);
+    }
     Close_Fd(pidfd);
     Close_Fd(in);
     Close_Fd(out);
